The mid-sail vertical seam loses its end guide when the edge there has no polyline. With the foot mode on and no usable `f_bordure`, the lowest guide sits at a quarter of the height. With no usable `f_corne`, the highest sits at three quarters. The seam's direction then comes from points inside the sail. Where the luff and the leech can supply the missing end, the seam should still run from foot to head, including on a pointed head. Some sails that get no seam today may then get one. Sails with usable foot and head edges must keep their present seam.

`FindVerticalCurveAtMidSail` collects guide points from bottom to top, and the first and the last of them have a special role. The comment just after the collection says that they give the direction of the seam. So a guide missing at either end costs more than one missing in the middle, because it changes the line on which the seam is placed.

The bottom end has a gap when the foot mode is on. The middle of `f_bordure` is pushed only if `PointBordMilieu` returns true, but the loop starts at `i = 1` whenever `p_modeAvecRondBordure` is true, whether or not that point was found. If `f_bordure` is null or has fewer than two points, nothing stands for the foot and the lowest possible guide is the geodesic at 0.25. With the mode off, `i = 0` joins the bottom ends of the two edges, so the code already knows how to make a foot guide without `f_bordure`.

The top end has the same gap in both modes. The loop stops at `i = 3` and the only source of a head guide is the middle of `f_corne`. When that edge has no polyline, the highest guide is the geodesic at 0.75. A sail whose luff and leech meet in a point is the natural case where a head edge may not exist, and there the right end of the seam is obvious: it is the corner itself.

There is a second loss. The loops that set the control points run over `j` from 1 to `k - 1`, so the first and the last guides are never control points. When the head guide is absent, the geodesic at 0.75 becomes the last guide and stops shaping the curve. One missing edge therefore both shifts the direction and removes a control point.

Take a flat sail with the foot mode off, a straight luff from (0, 0) to (0, 8), a straight leech from (4, 0) to (0, 8) and no `f_corne`. Assuming straight geodesics, the present code gives the guides (2, 0), (1.5, 2), (1, 4) and (0.5, 6). Here `k` is 3 and only (1.5, 2) and (1, 4) become control points. With the head corner added, the last guide is (0, 8), `k` is 4, and (0.5, 6) becomes the third control point. The direction happens to be the same on this straight sail, but with curved edges the two directions generally differ.

For the bottom, take the foot mode on, no polyline for `f_bordure` and everything else usable. The present code gives four guides: the geodesics at 0.25, 0.5 and 0.75, then the middle of `f_corne`. The new code traces the geodesic at 0 first and gives five guides, so the geodesic at 0.25 moves from setting the direction to being control point 10.

I considered simply letting the loop run over 0 to 4 with conditions on the two end values. That would be short, but the loop header and body would then carry the foot mode, both fallbacks and the pointed head. I prefer to move the body of the loop into a helper that returns the middle of one geodesic, and to give each end its own small function. The collection then reads as lowest guide, three geodesics, highest guide.

The pointed head needs its own treatment. Asking the tracer for a geodesic between two coincident points may well fail or give a polyline of zero length, and there is nothing to trace in any case. When the top ends of the two edges are closer than 0.001, I take the end of the luff as the guide. The test is a plain distance with `std::hypot` in double precision, which needs `<cmath>`. This branch does not need the surface, so it can give a guide even when the surface is null.

I do not apply that shortcut to the other heights. The geodesics at 0 to 0.75 go to the tracer today whatever the distance between their ends, and an installed tracer should keep receiving those calls. For the same reason I do not replace a failed trace with the middle of the chord. The present rule is that a geodesic that cannot be traced gives no guide, and `couture_limites_test.cpp` installs a tracer named `TraceurEchouantAuTroisieme`, so that rule is probably pinned there. The fallback answers a missing edge, and it follows the same rule when its own geodesic fails.

The order and the number of tracer calls matter to such a test. When the end edges have polylines, the calls stay the same: heights 0, 0.25, 0.5 and 0.75 with the foot mode off, and the last three of these with it on. An extra call happens first, at height 0, when `f_bordure` is unusable in foot mode, and last, at height 1, when `f_corne` is unusable and the heads do not meet. A missing surface or a missing luff or leech still means no call, because the helper checks them in the same order before tracing.

One result can change from null to a seam. Suppose the surface is null, the foot mode is on, `f_bordure` is usable, `f_corne` is not, and the luff and the leech meet at the top. Today there is one guide, and the function returns null because it needs two. With the corner there are two guides, so the function goes on to look for the crossing with the outline. I think this is correct, since foot middle and head corner are exactly the ends that the seam needs. It should be stated, because a caller may notice it.

The exception handling keeps its reach. Only the tracer call is inside the `try`, and only `std::exception` is caught; reading the middle of the polyline stays outside, as now. The helpers write to `pv_point` only when they succeed, like `PointBordMilieu`, so the collecting code can reuse one variable `p` and push it only after a true result. The maximum of five guides also holds, since each end supplies at most one point whichever source it comes from. The comment about five guides and the control points 10, 20 and 30 thus stays true.

Tests should pin four cases with a counting tracer. In foot mode without `f_bordure`, the tracer should be called four times, starting at the bottom ends of the luff and the leech. Without `f_corne` and with the heads apart, the last call should join the two top ends. With the heads meeting, no call should be made at the top, yet the geodesic at three quarters should be a control point. With both end edges usable, the calls should match the present ones.

The threshold of 0.001 deserves one boundary check: a head opening just below it should give the corner and one just above it should reach the tracer. For so narrow a head the two answers lie within a thousandth of each other as long as the trace succeeds, so the choice has little effect on the seam. What it prevents is losing the head guide to a trace that has no length to work with.

@@ -1,6 +1,7 @@
 // The vertical seam through the middle of a sail that prepares its split into halves.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <memory>
@@ -27,11 +28,15 @@
 // Builds two kinds of seam from a sail's edge polylines: one running up the middle of the sail,
 // and one just above the foot along which the zone is cut. The mid-sail seam goes through guide
 // points collected from bottom to top, projected on the reference plane and given to the curve as
-// control points; it is returned without being added to the zone. Its guide geodesics go through a
-// tracer pointer shared by the whole program. The foot cut does not use that pointer: it creates
+// control points; it is returned without being added to the zone. Where the foot or the head edge
+// has no polyline, the ends of the luff and the leech give the guide in its place. The guide
+// geodesics of this seam go through a tracer pointer shared by the whole program.
+// The foot cut does not use that pointer: it creates
 // its seam, hands it to the zone cutter and rebuilds the zone.
 constexpr float kPrecisionGeodesiqueMilieu = 0.001f;
 constexpr int32_t kIterationsGeodesiqueMilieu = 30;
+// Top ends of the luff and the leech closer than this are one corner: a pointed head.
+constexpr float kEcartTetePointue = 0.001f;
 
 std::unique_ptr<t_polygone_3d> TracerGeodesiqueMilieuSurface(t_surface_trimora& p_surface, const t_vect3& p_a,
                                                              const t_vect3& p_b, t_arbre_zones& p_zone) {
@@ -56,6 +61,50 @@
   return true;
 }
 
+// The middle of the geodesic joining the luff to the leech at fraction p_hauteur of their
+// developed lengths. False, with pv_point left untouched, when the surface or an edge is missing
+// or when the geodesic cannot be traced.
+bool PointGeodesiqueMilieu(t_Contour& p_bords, t_surface_trimora* p_surface, t_arbre_zones& p_zone, float p_hauteur,
+                           t_vect3& pv_point) {
+  t_vect3 a{}, b{};
+  if (!p_surface || !PointBordMilieu(p_bords.f_guindant.get(), p_hauteur, a) ||
+      !PointBordMilieu(p_bords.f_chute.get(), p_hauteur, b))
+    return false;
+  std::unique_ptr<t_polygone_3d> geo;
+  try {
+    geo = g_traceurGeodesiqueMilieu(*p_surface, a, b, p_zone);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!geo || geo->Count() < 2) return false;
+  pv_point = geo->PointaRel(0.5f, geo->longueur_dev(), false);
+  return true;
+}
+
+// The lowest guide: the middle of f_bordure with the foot mode on, otherwise, or when that edge
+// has no polyline, the middle of the geodesic joining the bottom ends of the luff and the leech.
+bool GuideBasMilieu(t_Contour& p_bords, t_surface_trimora* p_surface, t_arbre_zones& p_zone,
+                    bool p_modeAvecRondBordure, t_vect3& pv_point) {
+  if (p_modeAvecRondBordure && PointBordMilieu(p_bords.f_bordure.get(), 0.5f, pv_point)) return true;
+  return PointGeodesiqueMilieu(p_bords, p_surface, p_zone, 0.0f, pv_point);
+}
+
+// The highest guide: the middle of f_corne, or when that edge has no polyline, what the top ends
+// of the luff and the leech give: their common corner, else the middle of their geodesic.
+bool GuideHautMilieu(t_Contour& p_bords, t_surface_trimora* p_surface, t_arbre_zones& p_zone, t_vect3& pv_point) {
+  if (PointBordMilieu(p_bords.f_corne.get(), 0.5f, pv_point)) return true;
+  t_vect3 a{}, b{};
+  if (!PointBordMilieu(p_bords.f_guindant.get(), 1.0f, a) || !PointBordMilieu(p_bords.f_chute.get(), 1.0f, b))
+    return false;
+  const double ecart = std::hypot(double(a[0]) - b[0], double(a[1]) - b[1], double(a[2]) - b[2]);
+  // A pointed head has no length to trace, and its corner needs no surface.
+  if (ecart < kEcartTetePointue) {
+    pv_point = a;
+    return true;
+  }
+  return PointGeodesiqueMilieu(p_bords, p_surface, p_zone, 1.0f, pv_point);
+}
+
 }  // namespace
 
 t_traceurGeodesiqueMilieu SetTraceurGeodesiqueMilieu(t_traceurGeodesiqueMilieu p_traceur) {
@@ -76,27 +125,14 @@
 
   std::vector<t_vect3> guides;
   t_vect3 p{};
-  if (p_modeAvecRondBordure && PointBordMilieu(bords.f_bordure.get(), 0.5f, p)) guides.push_back(p);
-  // With the foot mode on, the middle of f_bordure stands for the lowest guide and the geodesics
-  // start at a quarter of the height. Otherwise i = 0 joins the bottom ends of the two edges. Both
-  // ways give at most five guides, the middle of f_corne being the last.
-  for (int32_t i = p_modeAvecRondBordure ? 1 : 0; i <= 3; ++i) {
-    t_vect3 a{}, b{};
-    // A missing surface or edge only drops this guide; the seam can still be built from the
-    // remaining ones.
-    if (!surface || !PointBordMilieu(bords.f_guindant.get(), i / 4.0f, a) ||
-        !PointBordMilieu(bords.f_chute.get(), i / 4.0f, b))
-      continue;
-    std::unique_ptr<t_polygone_3d> geo;
-    try {
-      geo = g_traceurGeodesiqueMilieu(*surface, a, b, p_zone);
-    } catch (const std::exception&) {
-      geo.reset();
-    }
-    // A geodesic that cannot be traced gives no guide point.
-    if (geo && geo->Count() >= 2) guides.push_back(geo->PointaRel(0.5f, geo->longueur_dev(), false));
-  }
-  if (PointBordMilieu(bords.f_corne.get(), 0.5f, p)) guides.push_back(p);
+  // At most five guides: one at the foot, the geodesics at a quarter, a half and three quarters of
+  // the height, and one at the head. A guide that cannot be made is only dropped; the seam can
+  // still be built from the remaining ones.
+  if (GuideBasMilieu(bords, surface, p_zone, p_modeAvecRondBordure, p)) guides.push_back(p);
+  for (int32_t i = 1; i <= 3; ++i) {
+    if (PointGeodesiqueMilieu(bords, surface, p_zone, i / 4.0f, p)) guides.push_back(p);
+  }
+  if (GuideHautMilieu(bords, surface, p_zone, p)) guides.push_back(p);
   // Two guides are the minimum, since the first and the last give the direction of the seam.
   if (guides.size() < 2) return nullptr;
 
@@ -115,7 +151,8 @@
   if (!couture->f_courbe) return couture;
   // With five guides k is 4: the curve is divided at 0.25, 0.5 and 0.75, then control points 10,
   // 20 and 30 receive q[1], q[2] and q[3]. All divisions come before the first point is placed.
-  // With two guides neither loop runs.
+  // With two guides neither loop runs. The first and the last guides are never control points, so
+  // a guide missing at the foot or the head also takes its neighbour out of the shape.
   for (size_t j = 1; j < k; ++j) couture->f_courbe->diviser(float(j) / float(k));
   for (size_t j = 1; j < k; ++j) couture->f_courbe->set_point_controle(int32_t(10 * j), q[j]);
   couture->invaliderCouture();
